Which field of Settings a setting lives in is spelled out twice, once where its choice number is read and once where it is stored, while its key and words sit in a separate table. Adding a setting therefore means keeping three lists in step, and the expression that turns a current choice into its word is repeated as well. Describe each setting in one place in settings.cpp, and find the chosen word in one place too. Stored values, clamping of out-of-range choices, warning texts and the written file must stay exactly as they are.

A setting is described in three places today. The table in settingEntries gives its key and its words, the switch in settingChoice names the Settings field to read, and the switch in setSettingChoice names the field to write. The eight cases of the two switches are mirror images of each other, and they differ only in how the value converts to or from an int.

The cost appears when a setting is added or changes its type. The table, the reading case and the writing case must all agree, and nothing ties them together. If the reading case named musicVolume and the writing case named effectsVolume, the code would compile without complaint. One visible symptom would be an option that appears not to respond.

The conversions look different but follow one rule. The volumes are already int, the three enum fields go through static_cast in both directions, and the flags use `? 1 : 0` to read and `choice == 1` to write. A static_cast from bool to int gives 0 or 1. A static_cast from int to bool gives the same result as `choice == 1` as long as the choice is 0 or 1, and the clamp in setSettingChoice guarantees that, because OnOffWords has two words. So a single pair of casts covers all eight fields.

I therefore want each table entry to carry its field along with its key and words. A small template, entryFor, takes the pointer to member as a template argument and fills in two function pointers, choiceIn and chooseIn. The pointer to member is written once per setting, so reading and writing cannot name different fields. settingChoice becomes a call to choiceIn, and setSettingChoice keeps its clamp and then calls chooseIn.

I considered storing the pointers to members directly, but they have five different types: int, bool and the three enums. That would need a variant in the entry and a visit on each side, which is more machinery than the switches it replaces. A macro that generates both switches would remove the repetition too, but it would hide ordinary code behind the preprocessor. Captureless lambdas convert to plain function pointers, so the entry stays a simple aggregate. The only new header is <type_traits>, for removing the reference from the type that decltype gives for the field.

The second repetition is the step from a setting to its current word. parseSettings indexes settingWords(id) with settingChoice(defaults, id) to name the default in a warning, and the lineOf lambda in settingsLines does the same with the player's settings. Both carry the same cast to size_t. I put this into chosenWord, next to entryOf, so both callers ask for the word directly. It returns the same const char* from the same vector, so the string concatenations around it need no other adjustment.

Take RightButton with choice 1. At present the clamp leaves 1 alone, the switch stores RightButtonUse::TurnBack, and settingChoice later returns 1, whose word is "turn_back". With the entry built from &Settings::rightButton, chooseIn casts 1 to the same enumerator, choiceIn casts it back to 1, and the word is the same. For MusicVolume with choice 12, the clamp gives 10 before either form stores it. For LitNetwork with choice -1 the clamp gives 0, which is stored as false both ways.

The warning path behaves the same way. For "lit_network = yes", the present code reads choice 0 from the default Settings and ends the message with "the default off is used". chosenWord(defaults, id) reads the same 0 and returns "off", so the text is unchanged. When the file is written, a music volume of 7 still gives "music_volume = 7", because lineOf still joins the key, " = " and the word.

There is one difference at the edge. settingChoice currently returns 0 after its switch for a number that is not a SettingId, whereas indexing the table with such a number would be out of bounds. setSettingChoice already looks up settingWords(id) before its switch, so such an id is not valid input there either, and the eight enumerators are all in range. The compiler's possible warning about an unhandled enumerator also goes away. In exchange, the table's order and completeness matter more than before, so the comment saying that entries follow SettingId's order stays directly above them.

The tests already store each word of a setting through its key, compare settingChoice with the word's position, and compare the whole Settings value with one made by setSettingChoice. That is the right check for this change. To catch an entry that names the wrong field, a test should also compare against a Settings whose field is set directly, because a wrong field would otherwise be wrong consistently on both sides. The comments on OnOffWords and SettingEntry need new wording, since they describe conversions that now belong to the table.

@@ -3,6 +3,7 @@
 #include "persist/settings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "media/media_layer.h"
 
@@ -11,33 +12,51 @@
 // ---- The settings one by one ------------------------------------------------------
 
 const std::vector<const char*> VolumeWords = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-// Index 0 is off and 1 is on, matching settingChoice's 0 or 1 and setSettingChoice's choice == 1.
+// Index 0 is off and 1 is on, the numbers that false and true convert to.
 const std::vector<const char*> OnOffWords = {"off", "on"};
 
-// A word's position in words is the choice number that settingChoice returns and setSettingChoice
-// takes.
+// A word's position in words is the choice number that choiceIn returns and chooseIn stores;
+// chooseIn takes it already clamped.
 struct SettingEntry {
     const char* key;
     std::vector<const char*> words;
+    int (*choiceIn)(const Settings& settings);
+    void (*chooseIn)(Settings& settings, int choice);
 };
+
+// The entry of the setting that Settings keeps in Field: a volume step, an enum or a flag, each
+// of which converts to its choice number and back.
+template <auto Field>
+SettingEntry entryFor(const char* key, const std::vector<const char*>& words) {
+    return {key, words, [](const Settings& settings) { return static_cast<int>(settings.*Field); },
+            [](Settings& settings, int choice) {
+                using Value = std::remove_reference_t<decltype(settings.*Field)>;
+                settings.*Field = static_cast<Value>(choice);
+            }};
+}
 
 // Entries follow SettingId's order, since entryOf indexes by the id's number. Each enum setting's
 // words follow its enum's order, so "turn_back" at 1 is RightButtonUse::TurnBack.
 const std::array<SettingEntry, SettingCount>& settingEntries() {
     static const std::array<SettingEntry, SettingCount> entries = {{
-        {"effects_volume", VolumeWords},
-        {"music_volume", VolumeWords},
-        {"start", {"fullscreen", "window"}},
-        {"right_button", {"nothing", "turn_back", "lock"}},
-        {"middle_button", {"nothing", "lock"}},
-        {"lit_network", OnOffWords},
-        {"undo_restart", OnOffWords},
-        {"level_summary", OnOffWords},
+        entryFor<&Settings::effectsVolume>("effects_volume", VolumeWords),
+        entryFor<&Settings::musicVolume>("music_volume", VolumeWords),
+        entryFor<&Settings::start>("start", {"fullscreen", "window"}),
+        entryFor<&Settings::rightButton>("right_button", {"nothing", "turn_back", "lock"}),
+        entryFor<&Settings::middleButton>("middle_button", {"nothing", "lock"}),
+        entryFor<&Settings::litNetwork>("lit_network", OnOffWords),
+        entryFor<&Settings::undoRestart>("undo_restart", OnOffWords),
+        entryFor<&Settings::levelSummary>("level_summary", OnOffWords),
     }};
     return entries;
 }
 
 const SettingEntry& entryOf(SettingId id) { return settingEntries()[static_cast<size_t>(id)]; }
+
+// The word of the choice that settings holds for id, as the file writes it.
+const char* chosenWord(const Settings& settings, SettingId id) {
+    return settingWords(id)[static_cast<size_t>(settingChoice(settings, id))];
+}
 
 // ---- Lines of text -------------------------------------------------------------------
 
@@ -125,35 +144,14 @@
 
 // The result indexes settingWords(id): an enum gives its underlying number and a flag gives 0 or
 // 1.
-int settingChoice(const Settings& settings, SettingId id) {
-    switch (id) {
-        case SettingId::EffectsVolume: return settings.effectsVolume;
-        case SettingId::MusicVolume: return settings.musicVolume;
-        case SettingId::Start: return static_cast<int>(settings.start);
-        case SettingId::RightButton: return static_cast<int>(settings.rightButton);
-        case SettingId::MiddleButton: return static_cast<int>(settings.middleButton);
-        case SettingId::LitNetwork: return settings.litNetwork ? 1 : 0;
-        case SettingId::UndoRestart: return settings.undoRestart ? 1 : 0;
-        case SettingId::LevelSummary: return settings.levelSummary ? 1 : 0;
-    }
-    return 0;
-}
+int settingChoice(const Settings& settings, SettingId id) { return entryOf(id).choiceIn(settings); }
 
 // Clamped before storing, so a stored value always names a word: 12 for a volume becomes 10, and
 // -1 becomes 0.
 void setSettingChoice(Settings& settings, SettingId id, int choice) {
     const int last = static_cast<int>(settingWords(id).size()) - 1;
     choice = choice < 0 ? 0 : (choice > last ? last : choice);
-    switch (id) {
-        case SettingId::EffectsVolume: settings.effectsVolume = choice; break;
-        case SettingId::MusicVolume: settings.musicVolume = choice; break;
-        case SettingId::Start: settings.start = static_cast<StartMode>(choice); break;
-        case SettingId::RightButton: settings.rightButton = static_cast<RightButtonUse>(choice); break;
-        case SettingId::MiddleButton: settings.middleButton = static_cast<MiddleButtonUse>(choice); break;
-        case SettingId::LitNetwork: settings.litNetwork = choice == 1; break;
-        case SettingId::UndoRestart: settings.undoRestart = choice == 1; break;
-        case SettingId::LevelSummary: settings.levelSummary = choice == 1; break;
-    }
+    entryOf(id).chooseIn(settings, choice);
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -199,7 +197,7 @@
             const Settings defaults;
             warnings.push_back(lineWhere(path, number) + line.key + " cannot be " + quoted(line.value) +
                                " (it is one of " + wordList(settingWords(id)) + "); the default " +
-                               settingWords(id)[static_cast<size_t>(settingChoice(defaults, id))] + " is used");
+                               chosenWord(defaults, id) + " is used");
             setSettingChoice(parsed.settings, id, settingChoice(defaults, id));
             continue;
         }
@@ -249,7 +247,7 @@
     std::vector<std::string> lines;
     std::array<bool, SettingCount> written{};
     const auto lineOf = [&settings](SettingId id) {
-        return std::string(settingKey(id)) + " = " + settingWords(id)[static_cast<size_t>(settingChoice(settings, id))];
+        return std::string(settingKey(id)) + " = " + chosenWord(settings, id);
     };
     if (previous.empty()) lines.push_back("# Cablewright's settings: key = value; from a # on, a line is a comment.");
     for (const std::string& text : previous) {
